With the inspector's overlay open, clicking an object in the game view selects it, but in a long scene its row is often outside the visible part of the tree, so the designer has to hunt for it. When the selection changes, or a changed search brings the selected object back into the list, the tree should scroll to its row. A row already in view should not make the list jump.

The tree panel asks `inspector_.tree(search_)` for its rows each frame and builds those that fall inside the "tree" child window's scroll range. Nothing there sets that range from the selection, so only the user's own scrolling moves the list. That is fine when a row is clicked, because it is on screen by then. It fails for a click in the game view, which also selects an object while the overlay shows, and it fails when a search is cleared and the full list pushes the selected row far down.

ImGui's usual answer, asking for the scroll right after drawing the selected item, does not fit here. Apart from the first row, which it always builds to measure the height, the clipper does not build a row that is out of view, so for any other row the call would be skipped exactly when it is needed. The clipper does require all rows to be equally high, so I can compute the position instead: the row's index times `ImGui::GetTextLineHeightWithSpacing()`, which is the height one `Selectable` line takes. A small helper, `revealRow`, compares that with the current scroll and window height and moves by the least that shows the whole row. Centring would give more context, but it would make the list leap when someone clicks a row that is half cut off at the edge.

The scroll must happen once per change, not every frame, or the user could never scroll away from the selection. That needs a remembered value. The child window's own ImGui state storage is enough, so the class needs no new member. It holds the selected object's address if that object is in the list, and null otherwise. Storing null while a search hides the object means that its return counts as a change and is revealed. The address is only compared and never dereferenced, so a destroyed object does no harm.

Take rows 20 pixels high and a tree 300 pixels high, scrolled to 0. Picking the object at index 40 today leaves the scroll at 0, with rows 0 to 14 on screen. With the change, that row spans 800 to 820, so the scroll is set to 520 and the row sits at the bottom edge. Selecting index 30 next, which spans 600 to 620, moves nothing. Selecting index 10 after that gives a top of 200, which is above 520, so the scroll becomes 200.

ImGui applies a requested scroll on the window's next frame, so the row appears one draw later, and a test has to draw twice before it looks. Requests past the end are clamped by ImGui, which covers the last row. With no selection the search through the rows finds nothing, and the list stays put. Picking the same object again after scrolling away does not scroll back, since the selection has not changed. A test should pin down the far row coming into view, a visible row causing no movement, and manual scrolling surviving later frames.

@@ -49,6 +49,21 @@
     if (l.kind == Limit::AtLeast || l.kind == Limit::Above) lo = std::max(lo, v);
     if (l.kind == Limit::AtMost || l.kind == Limit::Below) hi = std::min(hi, v);
   }
+}
+
+/// Scrolls the current window, a list of one-line rows, by the least that brings the row at
+/// `index` wholly into view; a row that is in view already moves nothing. The place is computed
+/// and not taken from a drawn item, because a clipped list does not build the rows out of view.
+void revealRow(std::size_t index) {
+  const float height = ImGui::GetTextLineHeightWithSpacing();
+  const float top = height * static_cast<float>(index);
+  const float bottom = top + height;
+  const float scroll = ImGui::GetScrollY();
+  const float view = ImGui::GetWindowHeight();
+  if (top < scroll)
+    ImGui::SetScrollY(top);
+  else if (bottom > scroll + view)
+    ImGui::SetScrollY(bottom - view);
 }
 
 // Builds the key of refusals_ from an address and a name, so that equal field names on two
@@ -260,6 +275,18 @@
   ImGui::BeginChild("tree");
   // The rows hold plain object pointers, so they are asked for anew each frame and not kept.
   std::vector<Inspector::Row> rows = inspector_.tree(search_);
+  // The selected row is scrolled to once, when it is newly selected or newly listed, so the user
+  // can still scroll away from it. The child window's storage remembers the object last seen here
+  // (null while a search hides it); that address is only compared, never followed.
+  const auto at = std::find_if(rows.begin(), rows.end(), [selected](const Inspector::Row& row) {
+    return row.object == selected;
+  });
+  SceneObject* listed = at != rows.end() ? selected : nullptr;
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID revealed = ImGui::GetID("revealed");
+  if (listed && storage->GetVoidPtr(revealed) != listed)
+    revealRow(static_cast<std::size_t>(at - rows.begin()));
+  storage->SetVoidPtr(revealed, listed);
   // Only the rows scrolled into view are built, which keeps a large scene cheap. The clipper works
   // the range out from the height of one row, so all rows must stay equally high.
   ImGuiListClipper clipper;
